Pausing all reader slots, and shutting the reader table down, handles one slot at a time. While the first slot finishes its chunk, the others keep reading and may begin more work, so the caller waits for the sum of the chunks in flight rather than the longest one. We want every live slot told to stop before any of them is waited for. A pause that arrives during the chunk that finishes a range must also hold: today the slot turns idle and can start its next range before the pauser looks. Resuming and single-slot calls keep their meaning.

ReaderPauseAll walks the slot numbers from 1 to g_readerCapacity and calls ReaderPause on each live one. ReaderPause does two jobs in one call: it sets kReaderPauseAsked on a reading slot, then polls until that slot has stopped. The loop in ReaderPauseAll therefore does not even ask slot 2 to pause until slot 1 has completely stopped.

That order has a cost. During the wait for slot 1, slot 2 is still free to finish its chunk and begin another, or to leave idle and pick a range. The archive creates its table with ReaderSlotsInit(2) and calls ReaderPauseAll(1), so two slots is the real case. The controlling thread is blocked for the rest of one chunk and then for most of another, although the two reads could end side by side.

ReaderSlotsShutdown has the same shape. It calls ReaderSlotDestroy for each number, and that function sets kReaderQuit and then joins the thread before the loop moves on. The later slots go on reading ranges nobody will use while the earlier thread is being joined.

The natural remedy is to separate asking from waiting. If one pass asks every live slot and a second pass waits for each, the total wait is roughly that of the slowest chunk in flight. The asks themselves are cheap: each one takes the slot's lock and changes a state, and the thread does its file read outside that lock.

Before I separate the two steps, I have to deal with a weakness in the handshake itself. When a pause is asked during a chunk that finishes its range, the reader thread turns kReaderPauseAsked into kReaderIdle and relies on ReaderPause to accept idle as paused. Idle, however, is the state in which the thread looks for the next range. If the thread makes its next pass before the polling side gets the lock, the slot goes from idle to kReaderReading and the request to pause is forgotten.

The polling loop in ReaderPause accepts only kReaderPaused or kReaderIdle, so in that case it sees kReaderReading and keeps going. It returns only when it happens to catch the slot idle between two ranges, or when the queue is used up. With a single slot this needs unlucky scheduling, because the poller checks continually. With a split ask and wait it would become ordinary: slot 2 would be asked, finish its range and go idle, and nobody would look at it until slot 1 had stopped.

So the thread should honour the pause at the end of the chunk. If the state is kReaderPauseAsked once the chunk's bookkeeping is done, it becomes kReaderPaused, whether or not the range is finished. The line just above, which sends a finished range back to idle, applies only to kReaderReading, so it does not interfere. The statistics are updated after the state but still under the same lock, so a pauser that sees kReaderPaused also sees the final bytesRead.

Take a slot with chunkSize 4096, a first range of 4096 bytes and a second range queued behind it, with a pause asked during the first chunk. Under the present lines done reaches 4096, which equals size, so the state goes from kReaderPauseAsked to kReaderIdle and the next pass can set kReaderReading for the second range. Under the new lines the state becomes kReaderPaused and stays so until the slot is resumed or stopped.

Now take two slots, each with about 40 ms of its chunk left when ReaderPauseAll(1) is called. Today the caller waits about 40 ms for slot 1, and by then slot 2 may have just started a fresh chunk, which has to be waited out as well. With the split, both are marked kReaderPauseAsked at the start, both chunks end at about the same moment, and the second wait finds its slot already paused. The whole call takes about 40 ms.

For the structure, I want three small helpers in the anonymous namespace, each taking a ReaderSlot pointer: AskPause, WaitPaused and AskQuit. AskPause keeps the present rules: reading becomes kReaderPauseAsked, idle becomes kReaderPaused so that no range starts while the caller works on the file, and any other state is left alone. WaitPaused needs no result from AskPause, because kReaderPauseAsked is the one state worth waiting on. An idle or already paused slot therefore returns at the first check. ReaderPause becomes the two helpers in sequence.

I considered starting a helper thread per slot to run the existing ReaderPause calls in parallel, but that would put several threads on an interface meant for one controlling thread. I also considered an event signalled by the reader in place of the polling loop. That would need a new member in ReaderSlot, which lives in the header, and it would not by itself fix the order in which the slots are asked. The existing lock and yield are enough.

For shutdown, a first pass calls AskQuit on every live slot, and the existing loop over ReaderSlotDestroy then joins each thread and releases it. ReaderSlotDestroy asks again, which is harmless: the lock is still valid because only ReaderSlotDestroy deletes a live slot's lock, and writing kReaderQuit a second time changes nothing. Waiting on a thread that has already ended returns immediately, since an ended thread counts as signalled. A slot that was paused when shutdown begins simply has its state replaced by kReaderQuit, as happens today.

Resuming does not need two passes, because ReaderResume never waits. ReaderPauseAll(0) still visits the slots in number order, and ReaderResume already returns for a number without a live slot, so the separate check in the loop can go. A missing table is also safe, because g_readerCapacity is then 0 and none of the loops runs. The load manager's sequence of ReaderPause, ReaderClearRequests and ReaderResume still gets a slot in kReaderPaused after the first call. The comment at the top of the file says that an asked pause takes effect at the thread's next pass, so it has to describe the end of the chunk too.

A test should avoid measuring time. It can queue several ranges on two slots, call ReaderPauseAll(1), and check under each lock that the state is kReaderPaused and that bytesRead no longer moves. Small ranges of exactly one chunk, paused and resumed repeatedly, exercise the finishing case, and the data must still arrive complete after the last ReaderPauseAll(0). Another test should shut the table down with both slots busy and then initialise it again.

@@ -3,9 +3,11 @@
  * millisecond and reads one chunk of the first unfinished range. The controlling thread creates
  * slots numbered from 1, queues, finds, removes and clears ranges, and pauses or resumes the
  * thread. The state field is the handshake between the two sides: idle picks a range, reading
- * performs one chunk outside the lock, an asked pause becomes paused at the thread's next pass,
- * and quit ends the thread. Shifting the request array is refused while the thread may hold the
- * current range, so callers pause first.
+ * performs one chunk outside the lock, an asked pause becomes paused when the chunk in flight ends
+ * or, between chunks, at the thread's next pass, and quit ends the thread. Asking a slot to stop
+ * and waiting for it are separate steps, so pausing or shutting down all slots asks each of them
+ * before it waits for the first. Shifting the request array is refused while the thread may hold
+ * the current range, so callers pause first.
  */
 #include "media/ReaderSlots.h"
 
@@ -77,9 +79,10 @@
       }
       // A finished range sends a reading slot back to idle to look for the next one.
       if (same.done >= same.size && s->state == kReaderReading) s->state = kReaderIdle;
-      // A pause asked during a chunk that finished its range also ends in idle, which ReaderPause
-      // accepts as paused.
-      if (s->state == kReaderPauseAsked && same.done >= same.size) s->state = kReaderIdle;
+      // A pause asked during the chunk takes effect here, also when the chunk finished its range:
+      // going idle instead would let the next pass start another range before the asking side
+      // looks, and the pause would be lost.
+      if (s->state == kReaderPauseAsked) s->state = kReaderPaused;
       // bytesRead counts the bytes actually got; readTime includes the file read done outside the
       // lock.
       s->bytesRead += static_cast<std::uint32_t>(got);
@@ -102,6 +105,39 @@
 }
 
 void ClearRequest(ReadRequest* r) { *r = ReadRequest{}; }
+
+// Asks the slot to pause and returns without waiting for a chunk in flight. Paused, quitting and
+// already asked slots keep their state.
+void AskPause(ReaderSlot* s) {
+  plat::CriticalSectionLock hold(s->lock);
+  if (s->state == kReaderReading) {
+    s->state = kReaderPauseAsked;
+  } else if (s->state == kReaderIdle) {
+    // An idle slot has no chunk to finish, and it must not start a range while the caller works on
+    // the file.
+    s->state = kReaderPaused;
+  }
+}
+
+// Waits until a pause asked with AskPause has taken effect; returns at once when none is pending.
+// Polls under the lock, yielding between checks. Only the thread ends the asked state, and it
+// always ends it in paused.
+void WaitPaused(ReaderSlot* s) {
+  for (;;) {
+    {
+      plat::CriticalSectionLock hold(s->lock);
+      if (s->state != kReaderPauseAsked) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Asks the slot's thread to end and returns without joining it. Asking twice is harmless, also when
+// the thread has already ended.
+void AskQuit(ReaderSlot* s) {
+  plat::CriticalSectionLock hold(s->lock);
+  s->state = kReaderQuit;
+}
 
 }  // namespace
 
@@ -118,9 +154,14 @@
   return 1;
 }
 
-// Each live slot is destroyed first, so no thread still points into the array that is freed next.
+// Every live slot is asked to quit before the first one is joined, so the threads finish their
+// chunks side by side and none begins a new range while another is waited for. Each slot is then
+// destroyed, so no thread still points into the array that is freed next.
 void ReaderSlotsShutdown() {
   if (!g_readerSlots) return;
+  for (int i = 1; i <= g_readerCapacity; ++i) {
+    if (ReaderSlot* s = Slot(i)) AskQuit(s);
+  }
   for (int i = 1; i <= g_readerCapacity; ++i) ReaderSlotDestroy(i);
   delete[] g_readerSlots;
   g_readerSlots = nullptr;
@@ -169,10 +210,7 @@
 void ReaderSlotDestroy(int slot) {
   ReaderSlot* s = Slot(slot);
   if (!s) return;
-  {
-    plat::CriticalSectionLock hold(s->lock);
-    s->state = kReaderQuit;
-  }
+  AskQuit(s);
   plat::WaitForSingleObject(s->thread, plat::INFINITE);
   plat::CloseHandle(s->thread);
   s->thread = nullptr;
@@ -284,28 +322,9 @@
 void ReaderPause(int slot) {
   ReaderSlot* s = Slot(slot);
   if (!s) return;
-  {
-    plat::CriticalSectionLock hold(s->lock);
-    // Any state but reading returns at once; idle becomes paused, and the other states are kept.
-    if (s->state != kReaderReading) {
-      // An idle slot must not start a range while the caller works on the file.
-      if (s->state == kReaderIdle) s->state = kReaderPaused;
-      return;
-    }
-    s->state = kReaderPauseAsked;
-  }
-  // Polls under the lock, yielding between checks, until the thread ends its chunk: it reports
-  // paused, or idle when that chunk finished the range.
-  for (;;) {
-    {
-      plat::CriticalSectionLock hold(s->lock);
-      if (s->state == kReaderPaused || s->state == kReaderIdle) {
-        s->state = kReaderPaused;
-        return;
-      }
-    }
-    std::this_thread::yield();
-  }
+  // Only a reading slot is really waited for; the wait returns at once for any other.
+  AskPause(s);
+  WaitPaused(s);
 }
 
 void ReaderResume(int slot) {
@@ -322,15 +341,20 @@
   s->state = midRange ? kReaderReading : kReaderIdle;
 }
 
-// Slots without a thread are skipped, and the slots are paused one after another.
+// Slots without a thread are skipped. A pause asks every slot before it waits for the first, so the
+// wait lasts about as long as the longest chunk in flight, not as long as all of them together.
 void ReaderPauseAll(int pause) {
+  if (!pause) {
+    // Resuming never waits, so one pass is enough.
+    for (int i = 1; i <= g_readerCapacity; ++i) ReaderResume(i);
+    return;
+  }
   for (int i = 1; i <= g_readerCapacity; ++i) {
-    if (!Slot(i)) continue;
-    if (pause) {
-      ReaderPause(i);
-    } else {
-      ReaderResume(i);
-    }
+    if (ReaderSlot* s = Slot(i)) AskPause(s);
+  }
+  // From here no slot starts a new chunk; what remains is to let the current ones end.
+  for (int i = 1; i <= g_readerCapacity; ++i) {
+    if (ReaderSlot* s = Slot(i)) WaitPaused(s);
   }
 }
 
